`HeadlessRun::Carry` does too much in one body. The rules that refuse a command line, the look at a serial number already on the board, the taking of a new number in the write step and the check of the identified chip are all written inline between the calls that carry the run out. It is hard to see which rule applies when, and a mistake there can cost a chip or a serial number. Please give these parts names of their own, so that `Carry` reads as a sequence of steps. Messages, their order, exit statuses and what the job checks must stay the same.

`Carry` handles two kinds of work at different levels. On one level it sequences the run: read the command line, refuse it if need be, prepare the job, start it. On the other it spells out every rule in full, with the message texts, the conditions and the lambda bodies. The second kind takes up most of the space, so the sequence is difficult to follow.

The refusals are the first group. Four conditions decide whether the flow letters and the options belong together: an aborted or erroneous command line, a file without an action, `--save` without a read or a dump, and `+r` without `--save`. Each of them ends in its own `Reject` call. None of them needs the shell, the chip or a file; they depend on the `CommandLineRequest` and the `CliArguments` alone. That makes them a natural function, `ActionProblem`, which returns the text of the first refusal or an empty string.

An empty string for "no objection" is already the convention here. `SerialOutsideDevice` and `ImageOutsideDevice` answer that way, and so does the hook that calls them. A bool or an enum would need a second place to turn the answer into a message, so I keep the convention and let `Carry` pass the text to `Reject`.

The order of the conditions matters because only the first one that holds is reported. I therefore keep them in their present order inside `ActionProblem`. The test for `kJobRead` appears twice with opposite senses, so it gets a local name, `reads`. The value is the same, and the two `--save` rules become easier to compare.

Take a file with no flow letter and no action option, where `flowFlags` is 0 and `ActionFlags()` is 0. Today the second condition holds and the run is rejected with "No action given for the file". With `ActionProblem` the same condition is the second one tested, its text comes back, and `Carry` rejects with it. Take `+r` without `--save` next: the file condition fails because `flowFlags` is not 0, the `--save` condition fails because `savePath` is empty, and the last one returns the text about keeping the image only with `--save FILE`. That is also today's answer.

The "Nothing to do" refusal looks like a fifth member of that group, and folding it in is tempting. It comes later, though, after the rule that refuses `--base` without a binary file. A command line with `-fet` and `--base 0x1100` but no file satisfies both conditions, and today it gets the `--base` message. If the test moved up into `ActionProblem`, the user would read "Nothing to do" instead. So it becomes a separate function, `NothingToDoProblem`, called at the point where the test stands now.

Both functions ask `arguments.ActionFlags()` themselves instead of taking the flags as a parameter. A caller then cannot pass flags that belong to other arguments. `ActionFlags` is a const member that derives the steps from the options, so asking it again is harmless. `Carry` keeps its `optionFlags` local, which it probably needs further down for the job's extra steps.

The second group is the set of hooks the job runs on its worker. The one for `--serial-on-board keep` sets `keepOnBoard` and installs a lambda that reads the bytes at the serial's address before anything can erase them. Its body moves to `KeepBoardSerial`. The address and the size are still copied out of the block when the hook is made, and the lambda still holds its own `shared_ptr` to the reservation. The condition that decides whether the hook is wanted stays in `Carry`, because that is a decision about the run.

The lifetime of the reservation needs care in `ReserveInWriteStep` too. The comment in `Carry` says that a worker given up on after Ctrl+C may still be in the write step when the run object is gone. A helper that captured its `serial` parameter by reference would break that. The init-capture `reservation = serial` copies the `shared_ptr`, exactly as the present lambda does with `serial_`, and the helper carries a short comment so that nobody simplifies the copy away.

`acceptSerial` is set only when the command line names a file. The helper expresses that through its `image` parameter: `Carry` passes the address of the shell's image when there is a file token and a null pointer otherwise. For a serial-only run the pointer is null, `acceptSerial` stays unset as it is today, and only `prepareSerialWrite` is installed. With a file, a number that has become a digit longer since the earlier check is still tested against the image bytes before it is taken. The image belongs to the shell, whose destruction waits for every worker, so a raw pointer is as safe there as it is now.

The check of the identified chip mixes two things: working out whether the chip can hold the image and the serial, and storing the refusal under the mutex. Only the first is a rule, so only the first moves, to `AttachedDeviceProblem`. The storing uses `shared_`, whose type `Shared` is a private struct of `HeadlessRun`. A free function could not name that type without becoming a template or changing the class, and neither is worth it for a lock and an assignment.

The `imageSteps` flag is captured today only to decide whether the image is examined. I replace that capture with a pointer that is null when neither Program nor Verify is asked for. For a run with only `--serial`, the present lambda starts with an empty `problem` and goes on to `SerialOutsideDevice`; with the null pointer the new function does the same. When the image does not fit, its text is returned and the serial is not examined, in both forms. The list of parts stays a pointer inside the lambda, because the load fills it after the hook is made; a copy would be too early.

Making these private member functions would be the obvious alternative, but it would alter the class for code that needs no member state. Free functions in the unnamed namespace state their inputs in their signatures, which suits rules that should depend on little. I leave the lambda that writes the reservation to the log where it is, since it works mainly on `shared_`.

Since results must not change, tests should pin the order as much as the texts. The useful cases are a file without an action, `--save` without a read, `+r` without `--save`, and `-fet` with `--base` but no file, each expecting today's message and `kExitRejected`. For the hooks, a serial-only run should still be refused on a chip that cannot take the serial, and a run with a file should still refuse a grown number that reaches the image. Existing tests that go through `Execute` probably cover several of these already.

@@ -38,6 +38,37 @@
     return text;
 }
 
+// Why the flow letters and the options of a command line do not go together; empty when
+// they do. Judges by the command line alone: no file is looked at.
+std::string ActionProblem(const CommandLineRequest& request, const CliArguments& arguments) {
+    // A script must never have a job run on settings it did not ask for.
+    if (request.aborted || request.errorFlag)
+        return "Command line rejected: nothing was done";
+    if (request.fileToken && request.flowFlags == 0 && arguments.ActionFlags() == 0)
+        return "Error. No action given for the file (+e, +b, +p, +v, +r, --serial, --serial-read or "
+               "--dump): nothing was done";
+    const bool reads = (request.flowFlags & kJobRead) != 0;
+    if (arguments.savePath && !reads && arguments.dumpFlag == 0)
+        return "Error. --save needs +r or --dump: nothing was done";
+    // The window shows what was read; here it would be read (minutes over the loader) and lost.
+    if (reads && !arguments.savePath)
+        return "Error. +r reads the chip into the image, which this program keeps only with --save FILE: "
+               "nothing was done";
+    return {};
+}
+
+// Why a command line that asks for no step, no file and no storing is refused; empty when
+// it asks for one of them.
+std::string NothingToDoProblem(const CommandLineRequest& request, const CliArguments& arguments) {
+    // The command line's adapter and port (and the loader options) hold for this run;
+    // storing them is asked for explicitly.
+    if (request.anyToken && request.flowFlags == 0 && arguments.ActionFlags() == 0 && !request.fileToken &&
+        !arguments.storeSettings)
+        return "Error. Nothing to do: -fet, -raw, -bsl, -c and -pi hold for one run; add "
+               "--store-settings to keep the adapter and port: nothing was done";
+    return {};
+}
+
 // How a job ended; reason says why it failed when no failure text was shown.
 struct JobEnd {
     int status = kExitDone;
@@ -80,6 +111,47 @@
     if (cancelled || unfinished || incomplete || shell.StatusIsError() || outcome.rejected)
         end.status = kExitFailed;
     return end;
+}
+
+// Has the attach read what the board holds where its serial goes, before anything can
+// erase it, so that a board with a number of the file's series keeps it.
+void KeepBoardSerial(JobRequest& hooks, const std::shared_ptr<SerialReservation>& serial,
+                     const SerialBlock& block) {
+    serial->keepOnBoard = true;
+    hooks.inspectAttached = [reservation = serial, address = block.address,
+                             size = static_cast<uint32_t>(block.bytes.size())](const DeviceRecord&,
+                                                                               const auto& read) {
+        std::vector<uint8_t> bytes(size);
+        if (size != 0 && read(address, bytes.data(), size))
+            reservation->onBoard = std::move(bytes);
+    };
+}
+
+// Has the write step take the board's number. image is null when the run has no file.
+void ReserveInWriteStep(JobRequest& hooks, const std::shared_ptr<SerialReservation>& serial,
+                        const MemoryImage* image) {
+    // A number that grew a digit since the check before the job must still stay off
+    // the image.
+    if (image)
+        serial->acceptSerial = [image](const SerialBlock& block) {
+            return SerialImageOverlapText(block, FindSerialImageOverlap(*image, block));
+        };
+    // The hook owns a share of the reservation: it may outlive the run.
+    hooks.prepareSerialWrite = [reservation = serial](const DeviceRecord& device, SerialBlock& target) {
+        return reservation->Reserve(device, target);
+    };
+}
+
+// Why the chip just identified cannot take this run; empty when it can. image is null when
+// it is neither programmed nor verified, serial is empty when none is written.
+std::string AttachedDeviceProblem(const MemoryImage* image, const std::vector<ImagePart>& parts,
+                                  const std::optional<SerialBlock>& serial, const DeviceRecord& device) {
+    std::string problem;
+    if (image)
+        problem = ImageOutsideDevice(*image, device, parts);
+    if (problem.empty() && serial)
+        problem = SerialOutsideDevice(*serial, device);
+    return problem;
 }
 
 } // namespace
@@ -126,20 +198,10 @@
         for (const std::string& line : RunDetails(shell_.GetSettings(), request))
             shell_.LogLine(line);
     }
-    // A script must never have a job run on settings it did not ask for.
-    if (request.aborted || request.errorFlag)
-        return Reject("Command line rejected: nothing was done");
+    const std::string actionProblem = ActionProblem(request, arguments_);
+    if (!actionProblem.empty())
+        return Reject(actionProblem);
     const uint32_t optionFlags = arguments_.ActionFlags();
-    if (request.fileToken && request.flowFlags == 0 && optionFlags == 0)
-        return Reject("Error. No action given for the file (+e, +b, +p, +v, +r, --serial, --serial-read or "
-                      "--dump): nothing was done");
-    if (arguments_.savePath && !(request.flowFlags & kJobRead) && arguments_.dumpFlag == 0)
-        return Reject("Error. --save needs +r or --dump: nothing was done");
-    // The window shows what was read; here it would be read (minutes over the loader) and lost.
-    if ((request.flowFlags & kJobRead) && !arguments_.savePath)
-        return Reject(
-            "Error. +r reads the chip into the image, which this program keeps only with --save FILE: "
-            "nothing was done");
     // A save target that cannot be written is found now, not after the whole chip was read.
     if (arguments_.savePath) {
         const std::string why = SaveTargetProblem(*arguments_.savePath);
@@ -161,12 +223,9 @@
                 "Error. --base is for a binary file (.bin, .tsk, .dat or --format bin): nothing was done");
         shell_.SetBinaryBase(*arguments_.binaryBase);
     }
-    // The command line's adapter and port (and the loader options) hold for this run;
-    // storing them is asked for explicitly.
-    if (request.anyToken && request.flowFlags == 0 && optionFlags == 0 && !request.fileToken &&
-        !arguments_.storeSettings)
-        return Reject("Error. Nothing to do: -fet, -raw, -bsl, -c and -pi hold for one run; add "
-                      "--store-settings to keep the adapter and port: nothing was done");
+    const std::string nothingToDo = NothingToDoProblem(request, arguments_);
+    if (!nothingToDo.empty())
+        return Reject(nothingToDo);
     SerialBlock& block = shell_.Engine().Serial();
     if (arguments_.serialPath || arguments_.serialReadPath) {
         serial_ = std::make_shared<SerialReservation>(arguments_.serialPath ? *arguments_.serialPath
@@ -178,17 +237,8 @@
     // The device the command line named stays required.
     JobRequest hooks;
     hooks.requiredDevice = shell_.Engine().Request().requiredDevice;
-    if (arguments_.serialPath && arguments_.serialOnBoard == std::string("keep")) {
-        // What the board holds where its serial goes, read before anything can erase it.
-        serial_->keepOnBoard = true;
-        hooks.inspectAttached = [reservation = serial_, address = block.address,
-                                 size = static_cast<uint32_t>(block.bytes.size())](const DeviceRecord&,
-                                                                                   const auto& read) {
-            std::vector<uint8_t> bytes(size);
-            if (size != 0 && read(address, bytes.data(), size))
-                reservation->onBoard = std::move(bytes);
-        };
-    }
+    if (arguments_.serialPath && arguments_.serialOnBoard == std::string("keep"))
+        KeepBoardSerial(hooks, serial_, block);
     hooks.mismatchesListed = arguments_.verbose ? 0 : kMismatchesListed;
     if (arguments_.serialPath) {
         // A worker given up on (Ctrl+C) may still be in the write step when this run
@@ -208,27 +258,17 @@
                 return AppendRunLog(path, RunLogLine(record));
             };
         }
-        // A number that grew a digit since the check before the job must still stay off
-        // the image.
-        if (request.fileToken)
-            serial_->acceptSerial = [image = &shell_.Image()](const SerialBlock& serial) {
-                return SerialImageOverlapText(serial, FindSerialImageOverlap(*image, serial));
-            };
-        hooks.prepareSerialWrite = [reservation = serial_](const DeviceRecord& device, SerialBlock& target) {
-            return reservation->Reserve(device, target);
-        };
+        ReserveInWriteStep(hooks, serial_, request.fileToken ? &shell_.Image() : nullptr);
     }
     const bool imageSteps = (request.flowFlags & (kJobProgram | kJobVerify)) != 0;
     hooks.checkSerialAgainstImage = arguments_.serialPath && imageSteps;
-    hooks.checkAttachedDevice = [shared = shared_, imageSteps,
+    hooks.checkAttachedDevice = [shared = shared_,
                                  serial =
                                      arguments_.serialPath ? std::optional<SerialBlock>(block) : std::nullopt,
-                                 image = &shell_.Image(),
+                                 image = imageSteps ? &shell_.Image() : nullptr,
                                  // Filled by the load, which comes before the job.
                                  parts = &shell_.LoadedParts()](const DeviceRecord& device) {
-        std::string problem = imageSteps ? ImageOutsideDevice(*image, device, *parts) : std::string();
-        if (problem.empty() && serial)
-            problem = SerialOutsideDevice(*serial, device);
+        std::string problem = AttachedDeviceProblem(image, *parts, serial, device);
         if (!problem.empty()) {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->refusal = problem;
